The interface tests never register the same exception handler twice, nor two report plug-ins under one name. The two documented rules differ: unregistering a handler removes every registration, while removing a plug-in takes out just the first. Both should be pinned down so that they cannot change unnoticed.

The handler test ends with a log of "p:broken. w8 ", so at that point Noting is registered for the exception exactly once. The plug-in test ends by removing four different names and checking that a setting listing them chooses nothing. Both endings use a single registration per routine or name, and with a single registration "remove all" and "remove the first" give the same result. If the two behaviours were swapped by mistake, these lines would still pass.

The public header states the rules: handler registration appends and unregistration removes every registration of the routine, whereas plug-ins may share a name and removal takes out the first. I extend the two existing tests instead of writing a new one, because each already has a record and ends in a state that suits the repeated case. For the plug-ins I pass the name straight to ChosenReportPlugins and leave EnablePlugin out, since the question is which registered entry a name finds, not how the setting is edited.

For the handler, a second registration of Noting in the first round should make one firing log "p:broken. p:broken. ". After one unregistration the next firing should log an empty string; if only one entry were removed, the log would be "p:broken. " and the check would fail. For the plug-ins, two entries named "twin" should yield one section with "first text", because a name resolves to its first match. After one removal the same lookup should yield "second text", and after another it should be empty. Removing both at once would fail the size check in the middle.

The size checks before indexing need to be ASSERT_EQ, so that a wrong count stops the test instead of reading past the end of the vector. Both twins are removed by the end of the test, so nothing stays registered when it passes. The name "twin" is probably not used by any other test, so a run that stops early should not disturb the others. No program code has to change, as the expectations follow from the documented behaviour.

@@ -194,6 +194,15 @@
   rvx::FireHandlers(rvx::kHandlerKindException, record.get(), false);
   rvx::FireActionHandlers(record.get(), ravex::kContinue, nullptr);
   EXPECT_EQ(g_seen, "p:broken. w8 ");
+  // A routine registered twice is called twice, and one unregistration removes both registrations.
+  ravex::RegisterExceptionHandler(Noting, ravex::kFirstRound);
+  g_seen.clear();
+  rvx::FireHandlers(rvx::kHandlerKindException, record.get(), false);
+  EXPECT_EQ(g_seen, "p:broken. p:broken. ");
+  ravex::UnregisterExceptionHandler(Noting);
+  g_seen.clear();
+  rvx::FireHandlers(rvx::kHandlerKindException, record.get(), false);
+  EXPECT_EQ(g_seen, "");
 }
 
 TEST_F(RavexInterface, SettingsOfTheProgramAndOfOneException) {
@@ -265,6 +274,18 @@
   for (const char* name : {"plain", "wide", "reader", "wide reader"}) ravex::RemoveReportPlugin(name);
   // Once removed, names still listed in a setting no longer resolve to any plug-in.
   EXPECT_TRUE(rvx::ChosenReportPlugins("plain|wide|reader|wide reader", true).empty());
+  // Plug-ins may share a name: the first one is chosen, and each removal takes out only the first.
+  ravex::AddReportPlugin("twin", "the first", [] { return std::string("first text"); });
+  ravex::AddReportPlugin("twin", "the second", [] { return std::string("second text"); });
+  sections = rvx::ChosenReportPlugins("twin", true);
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(rvx::ReportPluginText(sections[0], record.get()), "first text");
+  ravex::RemoveReportPlugin("twin");
+  sections = rvx::ChosenReportPlugins("twin", true);
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(rvx::ReportPluginText(sections[0], record.get()), "second text");
+  ravex::RemoveReportPlugin("twin");
+  EXPECT_TRUE(rvx::ChosenReportPlugins("twin", true).empty());
 }
 
 TEST_F(RavexInterface, AProblemRaisedByTheProgramGoesThroughTheWholeHandling) {
